Some checks in TDLSQLiteRecDataTest compare values so loosely that a result of the wrong type passes. In the read test, a float, currency or date field could hand back the stored text, or nothing at all for unreadable text, and the row would still succeed. The checks on the actual stored value cannot tell a whole float from an integer, and neither can those for written dates and the record number. These checks should fail when the type is wrong, even if the number agrees. The actual-value cases should also cover a whole float, text made of digits, and a blob with a float's bytes.

ReadsStoredValueThroughFieldType exists to show that the record converts what is stored into the field type's value. For rows whose expected value is a double, though, it calls value.toDouble() before comparing. QVariant::toDouble is itself a conversion, so the test does the work it is supposed to verify. If the record returned the stored text without converting it, the test would convert it and report success.

Take a row that stores the text 12.5 and expects the double 12.5. If Read returned a QVariant holding the QString "12.5", the present lines would compute 12.5 from it and pass. Now take text that is no number, with 0.0 expected. A correct read gives a double 0.0, but an invalid QVariant, which is what NULL looks like, also gives 0.0 from toDouble, and so does the unconverted text. With the type ids compared first, the QString and the invalid QVariant both fail against QMetaType::Double, and a real double goes on to the numeric comparison as before.

The other branch, QCOMPARE(value, expected), is stricter but has a gap of its own. In Qt 6, two QVariants with different numeric types are equal when their numbers are equal. A double 4.0 therefore equals an expected qint64 4, and an int 1 equals an expected true. For this reason I compare the type ids ahead of both branches instead of checking only for a double in the first one. An invalid QVariant also has a type id, so a row that expects NULL needs no special case.

The same numeric equality weakens three checks that use GetActualValue. That function is documented to return the value as stored: qint64, double, QString, QByteArray or an invalid variant. The date test checks the storage class separately, but a count of seconds returned as a double would still equal the expected qint64, and the Julian day branch would accept text because it also calls toDouble. The record number test would accept 17.0 as readily as 17, although its name says that the number is an integer. In each of these places the type id belongs beside the value.

ActualValueFollowsStorageClass needs better inputs as well as a stricter comparison. Its float row uses 0.5, which no integer can equal, so that row cannot reveal a confusion between the two classes. A whole float such as 2.0 can: if it came back as qint64 2, the present comparison would pass, while the type check fails. I also want text made of digits, which must stay a QString, and a blob holding the eight bytes of the double 2.0. That blob has the same bytes as the whole float, so the storage class alone decides between the two results.

I considered dropping toDouble and comparing the QVariants directly in every case. That would not help, because the numeric equality between types would remain, and the double comparison would lose the tolerance for small rounding differences that the existing comment describes. A helper returning a combined bool is another option, but a failure would then report only false. Two separate QCOMPARE calls show whether the type or the value is wrong, and QCOMPARE returns from the test function directly, which it could not do for the caller from inside a helper.

The expected types have to be the ones the record really delivers. The field class documents its native values as bool for booleans, qint64 for 64-bit integers, and double for floats and day counts. The record store treats currency as a double in its direct writes too, so the currency row should probably have the same type, which still has to be confirmed by running the test. The expected values for actual dates and the record number are already built as qint64, double or QString, so their type ids can be used as they stand.

No existing check becomes weaker: the value comparisons and the 1e-8 limit for Julian days stay, and the type check runs before them. What the tests should pin down is the pair of type and value, with the whole float as the case in which the number alone is not enough.

@@ -331,6 +331,11 @@
     QVERIFY(fixture.Record);
     fixture.Store(field, storageClass, stored);
     const QVariant value = fixture.Read(field);
+    // The types are compared first, because the comparisons below let a value of the wrong type
+    // pass: toDouble makes 12.5 of the text "12.5" and 0.0 of an invalid QVariant, and QVariants
+    // of different number types are equal when their numbers are. An invalid QVariant has a type
+    // id too, so a row that expects NULL goes through the same check.
+    QCOMPARE(value.typeId(), expected.typeId());
     // The type of the expected value picks the comparison. Floats, currency and dates are compared
     // as double, where QCOMPARE allows for tiny rounding differences.
     if (expected.typeId() == QMetaType::Double)
@@ -521,6 +526,9 @@
     QCOMPARE(fixture.Record->GetStorageClass(field), storageClass);
     QVERIFY(fixture.Record->GetModified(field));
     const QVariant actual = fixture.Record->GetActualValue(field);
+    // The type has to match as well as the number: seconds held as a double would equal the
+    // expected qint64, and toDouble below would accept a Julian day held as text.
+    QCOMPARE(actual.typeId(), stored.typeId());
     // Julian days are near 2.46 million, where neighbouring doubles are about 5e-10 apart. The
     // limit of 1e-8 days, just under a millisecond, allows for that rounding.
     if (storageClass == Flt)
@@ -695,7 +703,11 @@
     // integer.
     fixture.Record->SetIndex(17);
     QCOMPARE(fixture.Record->GetStorageClass(number), Int);
-    QCOMPARE(fixture.Record->GetActualValue(number), QVariant(qint64(17)));
+    const QVariant expected(qint64(17));
+    const QVariant actual = fixture.Record->GetActualValue(number);
+    // A double 17.0 would equal the expected QVariant, so the type is checked on its own.
+    QCOMPARE(actual.typeId(), expected.typeId());
+    QCOMPARE(actual, expected);
 }
 
 void TDLSQLiteRecDataTest::ActualValueFollowsStorageClass_data()
@@ -704,7 +716,14 @@
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("integer") << Int << QVariant(qint64(-3));
     QTest::newRow("float") << Flt << QVariant(0.5);
+    // A float without a fraction equals an integer as a number, so only its type shows that the
+    // class was followed.
+    QTest::newRow("whole float") << Flt << QVariant(2.0);
     QTest::newRow("text") << Txt << QVariant(QStringLiteral("x"));
+    // Text that could be read as a number stays text.
+    QTest::newRow("text of digits") << Txt << QVariant(QStringLiteral("42"));
+    // The same eight bytes as in the whole float row; the class alone makes them a blob.
+    QTest::newRow("blob with the bytes of a float") << Blb << QVariant(DoubleToBytes(2.0));
     // The explicit length keeps the leading zero byte, at which a plain C string would end.
     QTest::newRow("blob") << Blb << QVariant(QByteArray("\0\1", 2));
     QTest::newRow("null") << Nul << QVariant();
@@ -718,7 +737,11 @@
     // The string field is used for all classes, which shows that GetActualValue goes by the
     // storage class: an integer comes back as a number and not as its text.
     fixture.Store(QStringLiteral("S"), storageClass, stored);
-    QCOMPARE(fixture.Record->GetActualValue(fixture.Field(QStringLiteral("S"))), stored);
+    const QVariant actual = fixture.Record->GetActualValue(fixture.Field(QStringLiteral("S")));
+    // QVariants of different number types are equal when their numbers are, so the type is
+    // compared before the value.
+    QCOMPARE(actual.typeId(), stored.typeId());
+    QCOMPARE(actual, stored);
 }
 
 void TDLSQLiteRecDataTest::TellsSQLiteRecordsOfEveryClass_data()
